The failure policy tests let just one event of a form throw at a time, and they count reports without knowing which handlers ran. A form that skipped its close query after a failed OnShow would still pass. Each row also has a single form, so a report that names the wrong window goes unnoticed. I want the tests to cover a form whose OnCreate, OnShow and OnCloseQuery all throw, a close that succeeds after a failed one, and two failing forms side by side. The existing rows should also confirm which handlers ran.

The test handlers go through maybeThrow, which compares the event with the single value in throwingEvent and calls thrower if they match. When they do not match, it returns and leaves nothing behind. The tests therefore learn about a handler only when it throws. A handler that ran quietly and a handler that never ran look the same to them.

That matters because each row of the existing table checks the report count, the sender, the message and whether the form is still visible. Take the row where throwingEvent is Event::Show and the thrown text is "a failure". Suppose the form stopped calling OnCloseQuery once OnShow had failed. The row would still get one report with the right sender and message, and the form would still be invisible after the close, so it would pass. A user would lose the chance to refuse the close, and this suite would say nothing.

The second limit is that throwingEvent holds one value, so no form can fail twice. The promise in the header comment is that each exception reaches OnException exactly once, and that promise is most at risk when failures follow one another. A policy that drops a second failure, or that repeats an earlier one, cannot be told apart from a correct one while each form throws only once.

The third limit is the sender. Each row starts from a newly created form, and the previous one is destroyed first, so reported[0].sender is compared with the only window there is. An application that always reported its main window, or always its newest one, would satisfy that comparison. The check becomes meaningful only with two windows alive at the same time.

I turn throwingEvent into a set, throwingEvents, and have maybeThrow test membership. A row that wants one failing event assigns a set with one element, so the table keeps its meaning. I considered giving thrower the event as an argument and letting it decide whether to throw. That would change the signature of every lambda in the table and would spread the choice of event into the code that only says what to throw. Keeping the two apart, as they are now, reads better.

For the trace I add handlersRun, a vector to which maybeThrow appends the event before it decides whether to throw. The order of those two steps matters, because a handler that throws has run too and must appear. Since the TestForm handlers all call maybeThrow, one push_back there is enough and the handlers themselves stay as they are. The expected sequence for a form that is shown once and closed once is Create, Show, CloseQuery. I give it the name everyEvent because two tests compare against it.

With that in place, the row discussed above behaves differently. A form that skipped OnCloseQuery after a failed OnShow would leave handlersRun with Create and Show only, and the comparison with everyEvent would fail. A correct form leaves all three events, each one once. The comparison also catches a handler that runs twice without throwing the second time, which the report count cannot see.

The first new test puts all three events in the set and lets thrower build its text from handlersRun.size(). The create handler therefore throws "failure 1", the show handler "failure 2" and the close query handler "failure 3". Numbering the messages lets the test verify order as well as count, whereas three identical texts would hide a swapped or repeated report. Under the present single throwingEvent this case cannot be written without reassigning the variable between the steps. The platform header documents that a failure of the creation event is handled inside CreateForm and that creation completes, so going on to Show and close with the same form is legitimate.

That test then continues past the refused close. The table already states that a failed close query is a refused close, but a row ends there. What a user cares about next is whether the window can still be closed once the handler behaves. I clear throwingEvents, call close again, and expect the form to be invisible, a fourth handler call in the trace and still three reports. This follows from the existing rows, where a close query that does not throw lets the window close.

The second new test creates two forms, shows the second before the first, and closes them in the same crossed order. With all events throwing, the senders should be first, second, second, first, second, first. A policy that always named the first window would give first six times, and one that always named the newest window would give second for every report after the first one. Neither matches. I compare the whole list of senders at once, because a mismatch then prints the full sequence, and the comparison also fixes the count at six.

The shared state needs the same care that thrower already gets. SetUp clears handlersRun next to reported, and the table clears it at the start of each row, since the rows share one test body. TearDown empties throwingEvents along with thrower. An empty thrower alone already stops handlers from throwing, but leaving old events in the set would make a later test that sets only thrower depend on the order of the tests. If destroying a form happened to run a handler, the extra trace entry would be harmless, because the trace is cleared before it is next read.

No existing check is weakened: the count, sender, message and visibility checks stay in every row, and the trace comparison joins them. I rewrite the header comment, because it describes maybeThrow in terms of throwingEvent and a single event. The one additional include is for std::set, and membership uses count. What still has to be confirmed by running the suite is that two forms shown together on the offscreen platform each get exactly one show event. The present rows imply that for one form, and it probably holds for two.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown from a form's OnCreate, OnShow or OnCloseQuery handler reaches
  * Application->OnException exactly once, with that form as sender. TestForm handlers call
- * maybeThrow, which throws through thrower only in the event named by throwingEvent. The fixture
- * swaps OnException for a recorder in SetUp and puts it back, with all forms destroyed, in
- * TearDown.
+ * maybeThrow, which notes the event in handlersRun and throws through thrower when throwingEvents
+ * holds that event. A failure in one event must not keep the form's later events from running.
+ * The fixture swaps OnException for a recorder in SetUp and puts it back, with all forms
+ * destroyed, in TearDown.
  */
 #include "base/failure.h"
 #include "offscreenapplication.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,14 +25,20 @@
 
 enum class Event { Create, Show, CloseQuery };
 
-// What the next handler of a TestForm throws, and in which event.
-Event throwingEvent = Event::Create;
+// The events a form meets when it is created, shown once and closed once, in that order.
+const std::vector<Event> everyEvent = {Event::Create, Event::Show, Event::CloseQuery};
+
+// What the handlers of a TestForm throw, and in which events.
+std::set<Event> throwingEvents;
 // Empty means no handler throws; TearDown resets it so later tests do not inherit a thrower.
 std::function<void()> thrower;
+// The event of each TestForm handler that ran, oldest first, whether it then threw or not.
+std::vector<Event> handlersRun;
 
 void maybeThrow(Event event)
 {
-    if (event == throwingEvent && thrower)
+    handlersRun.push_back(event);
+    if (thrower && throwingEvents.count(event) != 0)
         thrower();
 }
 
@@ -62,6 +70,7 @@
     void SetUp() override
     {
         reported.clear();
+        handlersRun.clear();
         Application->OnException = [this](QObject *Sender, const std::exception &E) {
             reported.push_back({Sender, E.what()});
         };
@@ -70,6 +79,7 @@
     void TearDown() override
     {
         thrower = nullptr;
+        throwingEvents.clear();
         Application->OnException = nullptr;
         Application->destroyForms();
     }
@@ -89,7 +99,8 @@
         for (const auto &[message, thrown] : throws) {
             SCOPED_TRACE("event " + std::to_string(static_cast<int>(event)) + ": " + message);
             reported.clear();
-            throwingEvent = event;
+            handlersRun.clear();
+            throwingEvents = {event};
             thrower = thrown;
 
             // CreateForm fills in the pointer it is given; null would mean no form was made.
@@ -104,6 +115,8 @@
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_EQ(reported[0].sender, form);
             EXPECT_EQ(reported[0].message, message);
+            // The failure of one event neither skips another event nor runs one again.
+            EXPECT_EQ(handlersRun, everyEvent);
             // A close query that failed is a close refused.
             EXPECT_EQ(form->Visible(), event == Event::CloseQuery);
             // Destroyed in each iteration, so every row starts from a newly created form.
@@ -112,5 +125,56 @@
     }
 }
 
+TEST_F(FailurePolicyTest, EveryEventOfAWindowMayFailInTurn)
+{
+    throwingEvents = {Event::Create, Event::Show, Event::CloseQuery};
+    // Numbered by the handlers run so far, so that no two reports read alike.
+    thrower = [] { throw Failure("failure " + std::to_string(handlersRun.size())); };
+
+    TestForm *form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    form->Show();
+    form->close();
+
+    EXPECT_EQ(handlersRun, everyEvent);
+    ASSERT_EQ(reported.size(), 3u);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].sender, form);
+        EXPECT_EQ(reported[i].message, "failure " + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(form->Visible());
+
+    // Only that close was refused: once the handler stops throwing, the window closes.
+    throwingEvents.clear();
+    form->close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(handlersRun.size(), 4u);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(FailurePolicyTest, AFailureNamesTheWindowItCameFrom)
+{
+    throwingEvents = {Event::Create, Event::Show, Event::CloseQuery};
+    thrower = [] { throw Failure("a failure"); };
+
+    TestForm *first = nullptr;
+    TestForm *second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Crossed, so that always naming the first window or the newest one would be wrong.
+    second->Show();
+    first->Show();
+    second->close();
+    first->close();
+
+    std::vector<QObject *> senders;
+    for (const Reported &report : reported)
+        senders.push_back(report.sender);
+    EXPECT_EQ(senders, (std::vector<QObject *>{first, second, second, first, second, first}));
+}
+
 }  // namespace
 }  // namespace parvex
